The boundary-distance writer tests leave three gaps. A refused line is tried at five positions of a record that holds a tape side and a two-sides side, so a refusal inside the direct or the eccentric section goes untested. Those two sections are also checked in a single record, behind other sections. The APA format setting is not run at all. Please cover a refusal at every line of a record with all four section types, each section type alone in its record, and both format settings, against lines written by hand. A crew that loses one line of a transfer loses a measured side.

The refusal test stores a record made of Tape() and Sides(1), takes the output of an undisturbed run as want, and then refuses lines 0, 5, 9, 12 and 16. Its comment says that this run has 17 lines and that 12 opens /NIHEN. Methods 2 and 3 are not in that record, so no refusal ever falls inside /CYOKUSETU or /DHENSIN. A writer that resumed wrongly in either of them would pass today.

The same test makes a claim that it does not prove. The comment says that Run begins with start, so each pass writes from the first line again, whatever the pass before left. But ExpectGoesOnAfterRefusal steps each refused run to its end, so the next start always follows a finished run. A start that forgot to go back to the head after an abandoned run would go unnoticed.

HeadConditionsAndEverySectionType is the one place where the direct and eccentric sections are compared with hand-written lines. There they come after the tape and two-sides sections, in a fixed order. If a section took something from the one before it, that comparison could still hold. A record with one block of one method removes that dependence.

The format setting is the third gap. Run always asks for WriterFor(1, 0), and the direct call to start in the empty-record check does the same. The header that declares the writers says that the TENKEN writer serves kind 1 in both format settings, so format 1 should give identical output. That is a simple promise to pin, and a wrong entry for format 1 in the writer table would otherwise show up only in the field.

All three cases need the same expected text in different combinations. At the moment this text sits in one long literal inside one test. Copying it into each new test would give several lists that have to be kept in step, so I want the hand-written lines in one place. SectionLines returns the lines of one method, and RecordLines puts the head and conditions in front of the sections and /EOP behind them.

I could instead take the expectation for each new case from a run of the writer, as the refusal test does now with want = g_lines. That is convenient, but it only shows that the writer agrees with itself. With RecordLines the refusal test is also measured against literals. The helper contains no formatting logic: it joins fixed strings in the order of the blocks, so it cannot repeat a mistake of the writer's number formatting.

SectionLines gives an empty list for a method outside the four known ones. This matches what the present test states for the block with method 5: it has no section, and /EOP follows directly on the lines of method 3. EveryMethod keeps that block at the end, so the combined record still checks that it is passed over. I do not test a record with nothing but method 5, because these tests do not settle whether such a record is sent at all.

The combined record gives 26 lines. Four are the head, four are the conditions part, the tape, two-sides and direct sections take four each, the eccentric section takes five, and /EOP is the last. Counted from 0, /CYOKUSETU is line 16, /DHENSIN is line 20 and /EOP is line 25. The loop takes its bound from want.size(), so it covers all of these positions without a list of numbers to maintain.

Take a refusal at line 18, the first point line of the direct section. Today the value 18 is not in the list, and the 17-line record has no such line. With the new loop, Run returns 3 after 18 accepted lines, and those must equal the start of want. The remaining steps must then finish with 0. If the section is sent again whole, ten lines follow, from /CYOKUSETU to /EOP, and they must equal the end of want.

For the abandoned run, each position is refused twice in a row. The first run is simply left, g_lines is cleared, and the second Run calls start again. The fixture's helper then checks that the number of accepted lines equals the position and that they match the beginning of want. If start continued in the middle of the record, this check would fail for positions behind the head. That costs a short inner loop and makes the old comment a tested statement.

For a method alone, Sides(2) is a good example. The expected output is the eight opening lines, then /CYOKUSETU, "2", the line of point 101, the line of point 7 with the values of obs1, and /EOP, which makes 13 lines. At present no record of this shape is stored by any of these tests. I send the eccentric side first because its section is the longest, so a line carried over from an earlier record has the best chance of showing. JDbReset clears the work records between the rounds, as the refusal test already does between its two records.

Run needs a way to choose the format. A parameter with the default 0 leaves the other calls as they are, and both the start and the step then use the chosen writer. The combined record is run once per format against the same expectation, and the empty record must return -1 from start in both, with g_lines still empty. I separate that empty-record check from the refusal test, since the two have nothing in common.

ABlockOfAnotherLengthEndsTheList looks only at the last two lines today. With RecordLines({Tape()}) it can compare the whole output at no extra cost. This still requires " 20.0,  25.123" directly before /EOP, and it also catches anything wrong earlier in the record. The check that the tape's point line has 63 characters stays too, now applied to the line that SectionLines supplies.

None of the existing coverage is weakened by moving the refusal test to the larger record. The head, the work name, a line within the tape section, the opening of /NIHEN and /EOP are all still refused, along with the positions between and after them. The one risk I see is a position where the writer resumes differently from the fixture's description that a refused section is sent again whole. The five present positions follow that rule, so I expect the others to do so as well, and SCOPED_TRACE names the position if one does not.

@@ -1,6 +1,7 @@
 // The TENKEN writer of boundary-distance work records against lines written by hand: the head,
-// the conditions, the four section types with their point fields, a type outside 1 to 4 passed
-// over, a record without observations skipped, a refused line sent again.
+// the conditions, the four section types with their point fields, together and alone, a type
+// outside 1 to 4 passed over, a record without observations skipped, each line refused and sent
+// again, the same lines in both format settings.
 
 #include "programs/planesend/tests/writer_fixture.h"
 
@@ -15,8 +16,8 @@
 // conditions sit in the root's block and the observations in one child node, a block for each
 // side; the writer turns them into a head, a conditions part, a section per known method and a
 // closing /EOP. Tape and Sides supply the blocks, MakeWorkRecord stores them and Run drives start
-// and step to the end. Further tests cover an empty node, a refused line, commas in names and a
-// block of the wrong length.
+// and step to the end. Further tests cover an empty node, a refusal at each line, commas in names,
+// a method alone in its record and a block of the wrong length.
 class StdTenken : public WriterTest {
 public:
     static constexpr int kWork = 5;
@@ -51,12 +52,12 @@
     }
     // step returns -1 as long as there is more to write; a -1 from start means there is nothing to
     // send and ends the run before any step.
-    int Run() {
-        if (const int rc = WriterFor(1, 0).start(nullptr, kWork); rc != 0)
+    int Run(int format = 0) {
+        if (const int rc = WriterFor(1, format).start(nullptr, kWork); rc != 0)
             return rc;
         int rc = -1;
         while (rc == -1)
-            rc = WriterFor(1, 0).step();
+            rc = WriterFor(1, format).step();
         return rc;
     }
 };
@@ -93,61 +94,83 @@
 // A point missing from the list keeps its number and gets a blank name of full width, so the
 // fields behind it do not move.
 const std::string kNone = "    7,                ";
+// The distances and angles of obs1 and obs2 as Sides fills them.
+const std::string kS1 = " 150.123, 150.125, 10.1530, 90.0000";
+const std::string kS2 = " 160.000, 160.002, 20.0000, 89.5959";
+
+// The section of a block made by Tape or Sides; empty for a method that has none.
+std::vector<std::string> SectionLines(int32_t method) {
+    switch (method) {
+    case rec::kSideTwoSides:
+        return {"/NIHEN", "1", kK1 + "," + kS1, kNone + "," + kS2};
+    case rec::kSideDirect:
+        return {"/CYOKUSETU", "2", kK1, kNone + "," + kS1};
+    case rec::kSideEccentric:
+        return {"/DHENSIN", "0", kK1 + "," + kS1, kNone + "," + kS2,
+                "   3.000,   3.001,  3.0000, 90.0000, 45.3000"};
+    case rec::kSideTape:
+        return {"/TAPE", "2", kK1 + ",  12.345," + kK2 + ",  12.500", " 20.0,  25.123"};
+    default:
+        return {};
+    }
+}
+
+// All lines of a record stored by MakeWorkRecord with these sides, at most one of each method.
+std::vector<std::string> RecordLines(const std::vector<rec::SideRecord>& sides) {
+    std::vector<std::string> lines = {"/HEAD,TENKEN,2.0",
+                                      "\x91\xBD\x8A\x70 ,1.0,1.0,1.0",
+                                      "\x8B\xAB\x8A\x45 ,1.0,1.0,1.0",
+                                      "\x93\xCB\x8F\x6F ,1.0,1.0,1.0",
+                                      "/JYOKYO",
+                                      "  5,BOUND-A     ",
+                                      "2000,20,1.000000,   0.000",
+                                      "20, 0.00, 0.0000116"};
+    for (const rec::SideRecord& s : sides) {
+        const std::vector<std::string> section = SectionLines(s.method);
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    lines.emplace_back("/EOP");
+    return lines;
+}
+
+// The last block has method 5, which has no section: /EOP follows directly on the lines of
+// method 3.
+std::vector<rec::SideRecord> EveryMethod() {
+    return {Tape(), Sides(1), Sides(2), Sides(3), Sides(5)};
+}
 
 TEST_F(StdTenken, HeadConditionsAndEverySectionType) {
-    // The last block has method 5, which has no section: /EOP follows directly on the lines of
-    // method 3.
-    MakeWorkRecord({Tape(), Sides(1), Sides(2), Sides(3), Sides(5)});
-    ASSERT_EQ(Run(), 0);
-    const std::string tapeLine = kK1 + ",  12.345," + kK2 + ",  12.500";
+    MakeWorkRecord(EveryMethod());
     // Two points of 22 characters, two elevations of 8 and three commas: 44 + 16 + 3 = 63.
-    EXPECT_EQ(tapeLine.size(), 63u);
-    const std::string s1 = " 150.123, 150.125, 10.1530, 90.0000", s2 = " 160.000, 160.002, 20.0000, 89.5959";
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"/HEAD,TENKEN,2.0",
-                                                 "\x91\xBD\x8A\x70 ,1.0,1.0,1.0",
-                                                 "\x8B\xAB\x8A\x45 ,1.0,1.0,1.0",
-                                                 "\x93\xCB\x8F\x6F ,1.0,1.0,1.0",
-                                                 "/JYOKYO",
-                                                 "  5,BOUND-A     ",
-                                                 "2000,20,1.000000,   0.000",
-                                                 "20, 0.00, 0.0000116",
-                                                 "/TAPE",
-                                                 "2",
-                                                 tapeLine,
-                                                 " 20.0,  25.123",
-                                                 "/NIHEN",
-                                                 "1",
-                                                 kK1 + "," + s1,
-                                                 kNone + "," + s2,
-                                                 "/CYOKUSETU",
-                                                 "2",
-                                                 kK1,
-                                                 kNone + "," + s1,
-                                                 "/DHENSIN",
-                                                 "0",
-                                                 kK1 + "," + s1,
-                                                 kNone + "," + s2,
-                                                 "   3.000,   3.001,  3.0000, 90.0000, 45.3000",
-                                                 "/EOP"}));
-}
-
-TEST_F(StdTenken, NoObservationNoOutputAndARefusedLineKeepsTheStep) {
+    EXPECT_EQ(SectionLines(rec::kSideTape)[2].size(), 63u);
+    // Kind 1 has one writer for both format settings, so APA gives the same lines.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        g_lines.clear();
+        ASSERT_EQ(Run(format), 0);
+        EXPECT_EQ(g_lines, RecordLines(EveryMethod()));
+    }
+}
+
+TEST_F(StdTenken, NoObservationNoOutput) {
     MakeWorkRecord({});
-    EXPECT_EQ(WriterFor(1, 0).start(nullptr, kWork), -1);
+    for (const int format : {0, 1})
+        EXPECT_EQ(WriterFor(1, format).start(nullptr, kWork), -1);
     EXPECT_TRUE(g_lines.empty());
-    ASSERT_EQ(JDbReset(), 0);
-    MakeWorkRecord({Tape(), Sides(1)});
-    ASSERT_EQ(Run(), 0);
-    const std::vector<std::string> want = g_lines;
-    // The undisturbed run has 17 lines, counted from 0: 0 is the head, 5 the work name, 9 lies in
-    // the tape section, 12 opens /NIHEN and 16 is /EOP.
-    for (const int at : {0, 5, 9, 12, 16}) {
+}
+
+TEST_F(StdTenken, ARefusedLineKeepsTheStep) {
+    MakeWorkRecord(EveryMethod());
+    const std::vector<std::string> want = RecordLines(EveryMethod());
+    for (int at = 0; at < static_cast<int>(want.size()); ++at) {
         SCOPED_TRACE(at);
-        g_lines.clear();
         g_failAt = at;
-        // Run begins with start, so each pass writes from the first line again, whatever the pass
-        // before left.
-        EXPECT_EQ(Run(), 3);
+        // The first refused run is given up. Run begins with start, so the second writes from the
+        // first line again, whatever the first one left.
+        for (int run = 0; run < 2; ++run) {
+            g_lines.clear();
+            EXPECT_EQ(Run(), 3);
+        }
         g_failAt = -1;
         ExpectGoesOnAfterRefusal(want, at, WriterFor(1, 0).step);
     }
@@ -173,6 +196,18 @@
     EXPECT_EQ(g_lines[10], kNone + ",  12.345,  103,K.3             ,  12.500");
 }
 
+// No section leans on the one before it. The longest is sent first, so that a line left over from
+// the record before would show.
+TEST_F(StdTenken, AMethodAloneGivesItsOwnSection) {
+    for (const rec::SideRecord& side : {Sides(3), Sides(2), Sides(1), Tape()}) {
+        MakeWorkRecord({side});
+        g_lines.clear();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(g_lines, RecordLines({side}));
+        ASSERT_EQ(JDbReset(), 0);
+    }
+}
+
 TEST_F(StdTenken, ABlockOfAnotherLengthEndsTheList) {
     MakeWorkRecord({Tape()});
     JDbNodeLoc root{}, node{};
@@ -186,10 +221,8 @@
     const rec::SideRecord after = Sides(1);
     Add(node, &after, sizeof after);
     ASSERT_EQ(Run(), 0);
-    ASSERT_GE(g_lines.size(), 2u);
-    // The tape's last line directly before /EOP shows that nothing of the later side was sent.
-    EXPECT_EQ(g_lines[g_lines.size() - 2], " 20.0,  25.123");
-    EXPECT_EQ(g_lines.back(), "/EOP");
+    // The lines of a record with the tape alone: nothing of the later side was sent.
+    EXPECT_EQ(g_lines, RecordLines({Tape()}));
 }
 
 } // namespace
